The contract picker sets up its two completion-date fields in several separate stretches of its constructor. The start and end fields are created, wired, filled from the company's fiscal dates and disabled in different places, and the filling needs a signal blocker so that it does not start a query. The date format, the common project's ID, the centred column titles and the empty-list test in `takeSelection` are also written out repeatedly. Each of these should be stated once, so that a later change cannot reach one copy and miss another. What the user and the callers get must stay the same.

The constructor currently deals with `E_S_DATE` and `E_E_DATE` four times. It creates and names them one after the other, and a loop then gives both the width, the input mode, a calendar button and the `textChanged` connection. After the panel is inserted and hidden, a second loop writes the fiscal dates into them, and two more lines disable them. To learn what state one field starts in, I have to read all four stretches and combine them.

The order of these steps also creates work of its own. The first loop connects `textChanged` to a handler that starts `Timer1` whenever the text is a valid date. The second loop then calls `setText` with exactly such a date, so it needs a `QSignalBlocker` and a comment explaining it. The blocker is correct, but it is only there because the text arrives after the connection.

The first loop is not really uniform either. It tests `e == E_S_DATE` in order to put the "～" label after the first field's button. That separator belongs between the two fields, and it reads more naturally as a statement between two calls than as a condition inside the code they share.

I therefore build one end of the period in a local lambda, `addPeriodEdit`, which takes the object name and the company field that supplies the initial date. It creates the field with its text, names it, sets its width and input mode, disables it, adds it with its button to the row, connects both signals and returns the pointer. The constructor then reads in layout order: combo, label, start field, "～", end field, stretch.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing else has to build these fields. A lambda inside the constructor can still reach `pickDate`, `P_KANSEI` and `Timer1`, and it keeps the class interface as it is. Inside it, the click and text handlers still capture the pointer `e` by value. That matters because `e` is a local variable that is gone when the lambda returns, while the widget lives on under `P_KANSEI`.

The company lookup needs none of the dialog's members, so it becomes a function in the unnamed namespace, `fiscalDateText`. It applies the same conditions as the present code: the lookup module exists, `CDS_T_KAISYA` is active, and it is not empty. If one of them fails, it returns an empty string, which is the text a new `QLineEdit` has anyway. I keep the `isNull` test on the field, so a null date still gives an empty field without relying on what `asDate` returns for null.

Take a company row with `KISYU` on 1 April 2024 and a null `KIMATSU`. At present both fields are created empty, and the later loop writes "2024/04/01" into `E_S_DATE` under the blocker and an empty string into `E_E_DATE`. With the new lines `E_S_DATE` is constructed with "2024/04/01" and `E_E_DATE` with an empty text. Neither way starts `Timer1`: the blocker prevents it now, and afterwards the text is in place before anything is connected.

Creation order deserves a check, because Qt derives the default tab order from it. Today the two fields are created first, then the label and the buttons. Afterwards the label comes first, and the start field's button and the "～" label are created before the end field. The buttons have `Qt::NoFocus` and a plain `QLabel` takes no focus, so Tab still goes from `CB_KANSEI` to the start field and then to the end field. The label's buddy can only be set once `E_S_DATE` exists, so `setBuddy` moves behind the two calls, and the `&K` shortcut still leads to the start field.

The format "yyyy/MM/dd" appears in the constructor and again in `pickDate`. Both produce text for the same two fields, so the format becomes the constant `kDateFormat`. If the two spellings ever drifted apart, a date picked in the calendar would look different from the preset beside it.

The ID "0000000000" stands in `reservedProject` and again in `A_LOADExecute`. It is tempting to call `reservedProject` in `A_LOADExecute`, but that would change behaviour, because that function also covers an empty ID, "0000000001" and "0000000002". A current row with project "0000000001" goes on to the base class today, and it has to keep doing so. Only the one value is shared, so I name just that value, `kCommonProject`, and both conditions remain what they are.

The column list repeats `.titleAlignment = Qt::AlignHCenter` in all five entries, which hides the settings that do differ, such as the widths and the right-aligned amount. I leave it out of the entries and set it in a short loop over `s.columns` straight afterwards. A factory function for columns would need a value for `alignment` in the two entries that leave it to the default, and I would have to guess that default. The loop avoids the question, since those entries still say nothing about `alignment`.

`takeSelection` repeats the choice between a field's text and an empty string for `K_ID`, `CUST_ID` and `KOJI_ID`. A small lambda, `selected`, makes that choice once. On a row with `K_ID` "0000000123" and `KOJI_ID` "0000000015", both versions leave those values in `SEL_K_ID` and `KOJI_ID`. On an empty list both versions clear all three fields, and `SEL_KEY` follows `SEL_K_ID`. The clearing of `KOJI_ID` is easy to overlook, because it also serves as an input to the picker, so it has to survive unchanged.

Callers notice nothing: the public widgets keep their object names, their initial text and their disabled state, and `P_KANSEI` is still hidden at first. One detail I did consider is that the company row is now read before the panel is inserted into the body layout instead of after it is hidden. Both moments lie within the constructor, so the difference has no visible effect. The connection of `CB_KANSEI` still comes after both fields exist, which is needed because `kanseiChanged` probably switches them.

A test should construct the picker with a company row and check that both fields show the fiscal dates, are disabled, and leave `Timer1` inactive. It should then set a valid date in each field and expect the timer to start, since that shows both ends are connected. A null `KIMATSU` and an empty company table should give empty texts. For the rest, it is worth checking that `takeSelection` on an empty list clears `KOJI_ID`, that a row of project "0000000000" is refused for editing while "0000000001" is not, and that all five column titles are centred.

@@ -41,11 +41,29 @@
 // text must stay equal to the database value.
 const QString kKanseiList = u"完成"_s;
 
+// The project of the common contract, which is listed on request but not edited here.
+const QString kCommonProject = u"0000000000"_s;
+// How the period fields write a date: 1 April 2024 is "2024/04/01".
+const QString kDateFormat = u"yyyy/MM/dd"_s;
+
 // An empty ID counts as reserved because it stands for no particular project. The comparison is on
 // the full ten characters: "0000000002" is reserved, "0000000003" is not.
 bool reservedProject(const QString& kojiId)
 {
-    return kojiId.isEmpty() || kojiId == u"0000000000"_s || kojiId == u"0000000001"_s || kojiId == u"0000000002"_s;
+    return kojiId.isEmpty() || kojiId == kCommonProject || kojiId == u"0000000001"_s || kojiId == u"0000000002"_s;
+}
+
+// A fiscal date of the company as the period fields write it; empty when the company's row is not
+// loaded or the date is null.
+QString fiscalDateText(const QString& companyField)
+{
+    if (!DM_db_lookup)
+        return {};
+    const ClientDataSet& company = *DM_db_lookup->CDS_T_KAISYA;
+    if (!company.isActive() || company.isEmpty())
+        return {};
+    const Field& f = company.fieldByName(companyField);
+    return f.isNull() ? QString() : f.asDate().toString(kDateFormat);
 }
 
 PickerDialog::Declaration declareFukeoi_list()
@@ -62,14 +80,15 @@
     s.keyField = u"K_ID"_s;
     s.codeField = u"K_CD"_s;
     s.columns = {
-        {.fieldName = u"K_CD"_s, .caption = u"CodeNo"_s, .titleAlignment = Qt::AlignHCenter, .width = 70, .alignment = Qt::AlignHCenter},
-        {.fieldName = u"KOJI_NAME_S"_s, .caption = u"工事名"_s, .titleAlignment = Qt::AlignHCenter, .width = 180},
-        {.fieldName = u"K_NAME"_s, .caption = u"請負名"_s, .titleAlignment = Qt::AlignHCenter, .width = 160},
-        {.fieldName = u"K_KUBUN"_s, .caption = u"請負区分"_s, .titleAlignment = Qt::AlignHCenter, .width = 70,
-         .alignment = Qt::AlignHCenter},
-        {.fieldName = u"K_MONEY_KOMI"_s, .caption = u"税込請負金額"_s, .titleAlignment = Qt::AlignHCenter, .width = 100,
-         .alignment = Qt::AlignRight},
+        {.fieldName = u"K_CD"_s, .caption = u"CodeNo"_s, .width = 70, .alignment = Qt::AlignHCenter},
+        {.fieldName = u"KOJI_NAME_S"_s, .caption = u"工事名"_s, .width = 180},
+        {.fieldName = u"K_NAME"_s, .caption = u"請負名"_s, .width = 160},
+        {.fieldName = u"K_KUBUN"_s, .caption = u"請負区分"_s, .width = 70, .alignment = Qt::AlignHCenter},
+        {.fieldName = u"K_MONEY_KOMI"_s, .caption = u"税込請負金額"_s, .width = 100, .alignment = Qt::AlignRight},
     };
+    // Every title is centred, whatever the alignment of the column's values.
+    for (GridColumn& c : s.columns)
+        c.titleAlignment = Qt::AlignHCenter;
     s.layout.fit = u"KOJI_NAME_S"_s;
     s.search.mode = PickerDialog::Search::Timer;
     s.search.hint = u"コード番号・請負名・工事名を入力してリストを絞り込みます。"_s;
@@ -112,27 +131,26 @@
     CB_KANSEI->setObjectName(u"CB_KANSEI"_s);
     CB_KANSEI->addItems({kAllList, kMiseiList, kKanseiList});
     CB_KANSEI->setCurrentIndex(0);
-    E_S_DATE = new QLineEdit(P_KANSEI);
-    E_S_DATE->setObjectName(u"E_S_DATE"_s);
-    E_E_DATE = new QLineEdit(P_KANSEI);
-    E_E_DATE->setObjectName(u"E_E_DATE"_s);
     auto* label = new QLabel(u"完成日(&K)"_s, P_KANSEI);
-    label->setBuddy(E_S_DATE);
     row->addWidget(CB_KANSEI);
     row->addWidget(label);
-    for (QLineEdit* e : {E_S_DATE, E_E_DATE}) {
+    // One end of the period: its field, preset with the company's fiscal date and disabled until
+    // 完成 is chosen, and the button that opens the calendar for it.
+    const auto addPeriodEdit = [this, row](const QString& name, const QString& companyField) {
+        // The preset is in place before textChanged is connected below, so it does not start the
+        // query timer.
+        auto* e = new QLineEdit(fiscalDateText(companyField), P_KANSEI);
+        e->setObjectName(name);
         e->setFixedWidth(90);
         ShellServices::setImeMode(e, imClose);
+        e->setEnabled(false);
         auto* button = new QToolButton(P_KANSEI);
         button->setText(u"…"_s);
         button->setFocusPolicy(Qt::NoFocus);
-        // The pointer e is captured by value, so each button keeps its own field after the loop
-        // has moved on.
+        // The pointer e is captured by value, as it is local to this call.
         connect(button, &QToolButton::clicked, this, [this, e] { Screen::guard(this, [this, e] { pickDate(e); }); });
         row->addWidget(e);
         row->addWidget(button);
-        if (e == E_S_DATE)
-            row->addWidget(new QLabel(u"～"_s, P_KANSEI));
         // A period field re-queries once typing pauses, and only when it holds a date.
         connect(e, &QLineEdit::textChanged, this, [this, e] {
             // Emptying a field or leaving half a date does not start the timer, so the list keeps
@@ -140,25 +158,17 @@
             if (ShellServices::dateIn(e->text()).isValid())
                 Timer1->start();
         });
-    }
+        return e;
+    };
+    E_S_DATE = addPeriodEdit(u"E_S_DATE"_s, u"KISYU"_s);
+    row->addWidget(new QLabel(u"～"_s, P_KANSEI));
+    E_E_DATE = addPeriodEdit(u"E_E_DATE"_s, u"KIMATSU"_s);
     row->addStretch();
+    label->setBuddy(E_S_DATE);
     bodyLayout()->insertWidget(1, P_KANSEI);
     // Hidden unless something shows it. conditions() reads the combo even then, and gets <すべて> as
     // long as the choice is untouched.
     P_KANSEI->hide();
-    if (DM_db_lookup && DM_db_lookup->CDS_T_KAISYA->isActive() && !DM_db_lookup->CDS_T_KAISYA->isEmpty()) {
-        ClientDataSet& company = *DM_db_lookup->CDS_T_KAISYA;
-        for (const auto& [edit, field] : {std::pair{E_S_DATE, "KISYU"}, std::pair{E_E_DATE, "KIMATSU"}}) {
-            const Field& f = company.fieldByName(QString::fromLatin1(field));
-            // Without the blocker, setText would emit textChanged and start the query timer during
-            // construction. A date of 1 April 2024 is written as "2024/04/01"; a null one leaves
-            // the field empty.
-            const QSignalBlocker quiet(edit);
-            edit->setText(f.isNull() ? QString() : f.asDate().toString(u"yyyy/MM/dd"_s));
-        }
-    }
-    E_S_DATE->setEnabled(false);
-    E_E_DATE->setEnabled(false);
     // Connected after the items and the first index are set, so filling the combo causes neither
     // the wait nor a query.
     connect(CB_KANSEI, &QComboBox::currentIndexChanged, this, [this] { Screen::guard(this, [this] { kanseiChanged(); }); });
@@ -189,7 +199,7 @@
 {
     const QDate preset = ShellServices::dateIn(edit->text());
     if (const auto d = TF_calendar::pick(u"完成日"_s, preset.isValid() ? preset : QDate::currentDate(), this))
-        edit->setText(d->toString(u"yyyy/MM/dd"_s));
+        edit->setText(d->toString(kDateFormat));
 }
 
 ContractLists::UkeoiConditions TF_ukeoi_list::conditions(const QString& text) const
@@ -258,10 +268,12 @@
 void TF_ukeoi_list::takeSelection()
 {
     const ClientDataSet& ds = list();
-    const bool rows = !ds.isEmpty();
-    SEL_K_ID = rows ? ds.fieldByName(u"K_ID"_s).asString() : QString();
-    SEL_CUST_ID = rows ? ds.fieldByName(u"CUST_ID"_s).asString() : QString();
-    KOJI_ID = rows ? ds.fieldByName(u"KOJI_ID"_s).asString() : QString();
+    const auto selected = [&ds](const QString& field) {
+        return ds.isEmpty() ? QString() : ds.fieldByName(field).asString();
+    };
+    SEL_K_ID = selected(u"K_ID"_s);
+    SEL_CUST_ID = selected(u"CUST_ID"_s);
+    KOJI_ID = selected(u"KOJI_ID"_s);
     SEL_KEY = SEL_K_ID;
 }
 
@@ -289,7 +301,7 @@
 void TF_ukeoi_list::A_LOADExecute()
 {
     // The common contract is not edited here.
-    if (listHasRows() && list().fieldByName(u"KOJI_ID"_s).asString() == u"0000000000"_s)
+    if (listHasRows() && list().fieldByName(u"KOJI_ID"_s).asString() == kCommonProject)
         return;
     PickerDialog::A_LOADExecute();
 }
